The output routing table lets two speakers be set to the same device channel and gives no sign of it, so one output silently carries both while another gets nothing. Checking the table by ear also means starting the test tone separately for every speaker.

Make shared channels obvious: mark the speakers concerned, say which channel carries which speakers and which channels are unused, and show in the channel list who is already on each channel. Also offer one button that plays the test tone on each speaker in turn and can stop it. Sharing a channel stays allowed.

The routing table holds one entry per speaker in `ps.monitorChannelMap`. Picking a channel in a row's combo stores `c - 1` into that row's entry and touches no other entry. Two speakers can therefore end up on one channel, and the table treats that as an ordinary choice.

The display does not help either. Each combo item is a bare number, and the role name beside the combo is always drawn with `TextUnformatted`, whether the row has its channel to itself or not. Unless a test tone is playing on the shared channel, which lights the tone button in both rows, the only way to notice a clash is to compare the numbers across rows, which is tedious with twelve speakers.

The natural check is by ear, and the test tone is offered per row: its tooltip speaks of playing a tone on one channel to hear which speaker it is. Verifying a whole layout takes one start per speaker, with the user walking back to the screen between them. A sequence that moves on by itself serves the listener much better.

I considered making a pick swap the two speakers, which would prevent clashes altogether. That changes what a pick does to a row the user did not touch, and it rules out sharing on purpose, for instance folding two speakers onto one output. I prefer to leave the stored result of a pick as it is and make the consequence visible.

The clash test has to use the channels the table displays, not the raw stored ones. Today a stored value below 0 or at or above `dev.channels` is shown as the row's own index. I move that rule unchanged into `RoutedChannels`, which returns all rows at once, so that a row can be compared with the others and the displayed number still follows the same fallback.

Take a six-channel device whose third row is C and fourth row is LFE, with a straight-through map. The user sets C to 4, so entry 2 becomes 3 while entry 3 stays 3. Under the present lines the two combos both read 4 and the names look like any others. With the new lines both names take the warning colour, a line reads "Channel 4 carries C, LFE", and a second line reads "Unused channels: 3".

The fallback can cause a clash of its own. On the same six-channel device, stored values of 1 and 9 in the first two rows display as 2 and 2, because 9 is out of range and row index 1 takes its place. `RoutedChannels` returns 1 for both rows, so the table reports them as sharing. That agrees with the numbers on screen, which is what the user can act on.

In the combo I keep each `Selectable` labelled with its number only and draw the names of the other speakers as dim text on the same line. Putting the names into the label would change the item's ImGui identity whenever the routing changes. The row's own speaker is left out of those names, since its current channel is already highlighted.

The unused channels are named only when at least one channel is shared. A 5.1 layout on an eight-channel device leaves two outputs idle quite properly, and a permanent remark about them would be noise. The notice goes below the buttons, so a clash appearing or disappearing does not move the "Reset map" button.

The tone sequence needs a little state between frames: whether it runs, the row, the channel it asked for and the time left. `SettingsTabState` is declared in the header, and nothing outside the routing table needs these values, so a small record in this file's anonymous namespace is enough. Each speaker gets 2 seconds, counted with `DeltaTime`, and the sequence ends by storing -1 in `identRequested` after the last row.

`identRequested` is shared with the per-row tone buttons and probably with other controls, so the sequence must not fight them. At the start of each frame it compares the request with the channel it set itself. If they differ, somebody else has taken over, and the sequence ends without touching the request. Otherwise a stop by hand would be undone a moment later by the next step.

Changing the map during the sequence needs care. Today a tone on the row's old channel moves to the picked one, and that stays true for a tone started by hand. While the sequence runs, the tone should move only when the edited row is the one being played; if another row merely shares the channel, the tone belongs to the sequence's speaker and stays. "Reset map" ends the sequence, because its tone could otherwise stay on a channel that is no longer the highlighted speaker's.

The early return also matters. At present two channels or fewer, or a missing playback state, leave the function at once. If the device changes to a stereo stream in mid-sequence, the stop button vanishes with the table, so I split the condition and end the sequence in the two-channel case. While the tab is not drawn the timer does not advance, so the tone rests on the current speaker until the tab is drawn again.

A test should pin down that picking an occupied channel still leaves both entries on it. It should also draw frames with a fixed `DeltaTime`, start the sequence on a surround stream, and expect `identRequested` to pass through the mapped channels in row order and end at -1. Two further cases are worth having: storing another channel from outside ends the sequence and is left alone, and dropping to two channels clears the sequence's tone.

@@ -41,7 +41,8 @@
 // there is no separate copy to confirm or cancel. Most changes end in SavePrefs, while dragged
 // values are saved when the widget is let go. Device functions run first and the preferences are
 // then filled from what the device context holds. gSettingsTab carries the timers, pending-save
-// flags and export counts between frames.
+// flags and export counts between frames; the test tone's walk over the speakers has a record of
+// its own, gSpeakerWalk.
 SettingsTabState gSettingsTab;
 
 namespace {
@@ -72,6 +73,20 @@
 // and new bounds in the loops that run to 6.
 constexpr float kAutoSaveIntervals[6] = {60, 120, 300, 600, 900, 1800};
 constexpr const char* kAutoSaveNames[6] = {"1 min", "2 min", "5 min", "10 min", "15 min", "30 min"};
+
+// How long the walk over the speakers keeps the test tone on each of them.
+constexpr float kSpeakerWalkSeconds = 2.0f;
+
+// The test tone's walk over the routing table, one speaker after the other. channel is what the
+// walk asked for last: a different request in the playback state means that another control has
+// taken the tone over.
+struct SpeakerWalk {
+    bool running = false;
+    size_t row = 0;
+    int32_t channel = -1;
+    float secondsLeft = 0.0f;
+};
+SpeakerWalk gSpeakerWalk;
 
 // Where the changelog lives when the update names no page of its own.
 constexpr const char* kChangelogPage = "https://quillfen.app/changelog";
@@ -299,14 +314,102 @@
     }
 }
 
+// The output channel of each speaker in the routing table, counted from 0. A stored channel the
+// device does not have counts as the straight-through one. The stored value itself is not touched
+// until the user picks a channel.
+std::vector<int32_t> RoutedChannels(const PlaybackState& ps, size_t speakers, int32_t deviceChannels) {
+    std::vector<int32_t> channels;
+    for (size_t i = 0; i < speakers && i < kMaxMonitorChannels; ++i) {
+        const int32_t stored = ps.monitorChannelMap[i].load();
+        channels.push_back(stored >= 0 && stored < deviceChannels ? stored : static_cast<int32_t>(i));
+    }
+    return channels;
+}
+
+// The names of the speakers on a channel, as "C, LFE", without the one in row `except`; a row past
+// the end leaves none out.
+std::string SpeakersOnChannel(const std::vector<int32_t>& roles, const std::vector<int32_t>& channels,
+                              int32_t channel, size_t except) {
+    std::string names;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (i == except || channels[i] != channel)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += RoleName(roles[i]);
+    }
+    return names;
+}
+
+// Says which channels carry more than one speaker and, only then, which ones are left over: a
+// device with more outputs than the layout has speakers is no mistake by itself.
+void DrawSharedChannels(const std::vector<int32_t>& roles, const std::vector<int32_t>& channels,
+                        int32_t deviceChannels) {
+    const ImVec4 warning = QfColorVec(ThemeColor(52));
+    std::string unused;
+    bool shared = false;
+    ImGui::PushTextWrapPos(0.0f);
+    for (int32_t c = 0; c < deviceChannels; ++c) {
+        const auto speakers = std::count(channels.begin(), channels.end(), c);
+        if (speakers == 0) {
+            unused += (unused.empty() ? "" : ", ") + std::to_string(c + 1);
+        } else if (speakers > 1) {
+            shared = true;
+            ImGui::TextColored(warning, "Channel %d carries %s", c + 1,
+                               SpeakersOnChannel(roles, channels, c, channels.size()).c_str());
+        }
+    }
+    if (shared && !unused.empty())
+        ImGui::TextDisabled("Unused channels: %s", unused.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Ends the walk and its tone; a tone that another control asked for goes on.
+void EndSpeakerWalk(PlaybackState& ps) {
+    SpeakerWalk& walk = gSpeakerWalk;
+    if (walk.running && ps.identRequested.load() == walk.channel)
+        ps.identRequested.store(-1);
+    walk.running = false;
+}
+
+// Puts the walk and the tone on a row of the table; a row past the last one ends the walk.
+void PlaySpeakerWalkRow(PlaybackState& ps, const std::vector<int32_t>& channels, size_t row) {
+    if (row >= channels.size()) {
+        EndSpeakerWalk(ps);
+        return;
+    }
+    gSpeakerWalk = {true, row, channels[row], kSpeakerWalkSeconds};
+    ps.identRequested.store(channels[row]);
+}
+
+// The walk's turn in each frame that draws the table.
+void AdvanceSpeakerWalk(PlaybackState& ps, const std::vector<int32_t>& channels) {
+    SpeakerWalk& walk = gSpeakerWalk;
+    if (!walk.running)
+        return;
+    // The tone was stopped or moved by another control, which has the last word.
+    if (ps.identRequested.load() != walk.channel) {
+        walk.running = false;
+        return;
+    }
+    walk.secondsLeft -= ImGui::GetIO().DeltaTime;
+    if (walk.secondsLeft <= 0.0f)
+        PlaySpeakerWalkRow(ps, channels, walk.row + 1);
+}
+
 void DrawRouting(AudioDeviceContext& dev, float fontSize) {
     AudioEngine& engine = gAudioEngine;
     UIState& ui = gUIState;
-    // With two channels or fewer the routing table is not offered, and without a playback state
-    // there is no map to edit.
-    if (dev.channels <= 2 || !engine.playback)
+    // Without a playback state there is no map to edit.
+    if (!engine.playback)
         return;
     PlaybackState& ps = *engine.playback;
+    // With two channels or fewer the routing table is not offered. A walk still under way ends
+    // here, since the button that stops it is gone with the table.
+    if (dev.channels <= 2) {
+        EndSpeakerWalk(ps);
+        return;
+    }
     // The speakers of the layout that plays (7.1 where a 7.1.4 format
     // opened eight channels).
     std::vector<int32_t> roles = {0, 1};
@@ -315,6 +418,8 @@
     if (!ui.prefs.monitorBinaural && playing != 0)
         roles = GetSpeakerLayout(static_cast<int32_t>(playing)).roles;
     const std::string key = ChannelMapKey(dev);
+    const std::vector<int32_t> channels = RoutedChannels(ps, roles.size(), dev.channels);
+    AdvanceSpeakerWalk(ps, channels);
     DimText("Output routing");
     // The combo scales with the font but has a floor: a font size of 13 gives 49.4, so 52 is used,
     // while 20 gives 76.
@@ -333,11 +438,7 @@
         // are placed beside the one before.
         if (i % 3 != 0)
             ImGui::SameLine(column * static_cast<float>(i % 3));
-        // A stored channel the device does not have is shown as the straight-through one. The
-        // stored value itself is not touched until the user picks a channel.
-        int32_t mapped = ps.monitorChannelMap[i].load();
-        if (mapped < 0 || mapped >= dev.channels)
-            mapped = static_cast<int32_t>(i);
+        const int32_t mapped = channels[i];
         char text[16];
         std::snprintf(text, sizeof text, "%d", mapped + 1);
         ImGui::SetNextItemWidth(comboWidth);
@@ -347,13 +448,22 @@
                 if (ImGui::Selectable(text, c - 1 == mapped)) {
                     // Channels are counted from 1 on screen and from 0 in the map. Picking a
                     // channel another speaker already uses does not swap the two; both then point
-                    // to it.
+                    // to it, and the table says so.
                     ps.monitorChannelMap[i].store(c - 1);
                     // A tone playing on the old channel moves to the new one, so the user can hear
-                    // the effect of the choice right away.
-                    if (ps.identRequested.load() == mapped)
+                    // the effect of the choice right away. During a walk the tone belongs to the
+                    // walk's speaker and moves only with that one.
+                    if (ps.identRequested.load() == mapped && (!gSpeakerWalk.running || gSpeakerWalk.row == i)) {
                         ps.identRequested.store(c - 1);
+                        gSpeakerWalk.channel = c - 1;
+                    }
                     changed = true;
+                }
+                // Drawn beside the item, not in its label, so the item's identity stays the number.
+                const std::string others = SpeakersOnChannel(roles, channels, c - 1, i);
+                if (!others.empty()) {
+                    ImGui::SameLine();
+                    ImGui::TextDisabled("%s", others.c_str());
                 }
             }
             ImGui::EndCombo();
@@ -379,7 +489,17 @@
                 Tooltip("Play a test tone on channel %d\nto hear which speaker it is", mapped + 1);
         }
         ImGui::SameLine();
-        ImGui::TextUnformatted(RoleName(roles[i]));
+        // The walk's speaker is green like its tone button; of two speakers on one channel only
+        // the name tells which one the walk has reached.
+        const std::string sharing = SpeakersOnChannel(roles, channels, mapped, i);
+        if (gSpeakerWalk.running && gSpeakerWalk.row == i)
+            ImGui::TextColored(ImVec4(0.2f, 0.6f, 0.32f, 1.0f), "%s", RoleName(roles[i]));
+        else if (!sharing.empty())
+            ImGui::TextColored(QfColorVec(ThemeColor(52)), "%s", RoleName(roles[i]));
+        else
+            ImGui::TextUnformatted(RoleName(roles[i]));
+        if (!sharing.empty() && ImGui::IsItemHovered())
+            Tooltip("Channel %d also carries %s", mapped + 1, sharing.c_str());
         ImGui::PopID();
     }
     if (ImGui::SmallButton("Reset map##rstmap")) {
@@ -387,8 +507,21 @@
         // later also starts straight through.
         for (int32_t i = 0; i < kMaxMonitorChannels; ++i)
             ps.monitorChannelMap[i].store(i);
+        // The walk's tone may be on a channel that is no longer its speaker's.
+        EndSpeakerWalk(ps);
         changed = true;
     }
+    ImGui::SameLine();
+    if (ImGui::SmallButton(gSpeakerWalk.running ? "Stop test###spkwalk" : "Test all###spkwalk")) {
+        if (gSpeakerWalk.running)
+            EndSpeakerWalk(ps);
+        else
+            PlaySpeakerWalkRow(ps, channels, 0);
+    }
+    if (ImGui::IsItemHovered())
+        Tooltip("Play the test tone on each speaker in turn\n%.0f seconds each", kSpeakerWalkSeconds);
+    // Below the buttons, so that they keep their place when a clash appears or goes.
+    DrawSharedChannels(roles, channels, dev.channels);
     if (changed) {
         // Only the speakers on screen are saved, under the key of this device and channel count,
         // so other devices keep their own maps.
